In the pause popup, a button whose picture slot for the current language is empty keeps whatever picture is already on it. For the music and effect buttons this misleads the player. If the off picture is missing, a button that has just been switched off still looks switched on.

A Korean or Japanese slot that is empty should use the picture for other languages. If there is no off picture there either, a switched-off music or effect button should still be visibly different, and look normal again once switched on. Buttons with complete picture sets should look as they do today.

Show is the single helper that puts a picture on a button of this popup. It writes the sprite only when set[k] is non-null, and otherwise leaves the image alone. That is harmless when the layout has already placed a sensible picture. It is wrong when the picture on the image belongs to another state or another language.

The state case is the worse one. ReflashBgmBtn chooses mSprBgmOns or mSprBgmOffs from isBgmOn() and passes the chosen set to Show, and ReflashSoundBtn does the same with the effect sets. Suppose the language is "ja", so LanguageIndex gives 2, the on set has a picture J in slot 2, and the off set is empty in slots 0 and 2. While the music is on, the button shows J. When the player switches it off, Show receives the off set, finds slot 2 empty and returns without touching the image. The button still shows J, exactly as it did while the music was playing.

The language case comes from the same rule. A popup object is kept and reused by the UI manager, so its images can still carry the pictures of an earlier opening. If the player changes from Korean to Japanese in between and a Japanese slot is empty, the button keeps its Korean picture. Slot 0 holds the set for other languages, and LanguageIndex already returns 0 for every code except "ko" and "ja". That makes slot 0 the natural substitute, because it is what a player with any other language sees.

I therefore put the slot choice into a small helper, Pick, which returns set[k] when it is filled and slot 0 otherwise. Show then writes whatever Pick returns, and leaves the image alone only when both slots are empty. The substitute slot and the final return of LanguageIndex have to be the same number, so both use one constant, kOtherLanguages. Its value is 0, so the result of LanguageIndex does not change.

Falling back by language does not help when the off set has no usable picture at all, as in the J example. There the button needs another way to show its state. Showing the on picture unchanged would repeat the present problem, and hiding the image could take away the control the player needs to switch the sound back on. A darker tint on the on picture needs no new artwork and keeps the button recognisable. With the new lines, J stays on the image when the music goes off, but its colour becomes 0.45 in red, green and blue with alpha 1. When the music comes back on, J is shown again and the colour returns to white.

The order of the fallbacks matters. If the Japanese off slot is empty but slot 0 of the off set is filled, I use that off picture without a tint. A real off picture states the setting more clearly than a darkened on picture, even if its text is in another language, and this is also the rule Show follows for every other set. The tint is kept for the case where Pick finds nothing in the off set.

The tint must not leak into buttons that do not need it. A component may get its colour from the layout, so writing white on every refresh would wipe out a colour someone chose there. ShowSwitch resets the colour only when it equals kOffTint, which means that the tint was put there by an earlier refresh. An image with a full set of pictures therefore never has its colour written, unless the layout itself happens to use exactly that grey. I avoid 0.5 for this reason, since it is a more likely choice for a layout.

There is one cost. A button that does get darkened comes back as white, not as any special colour it had before, because the popup has no place to remember the earlier value. Remembering it would need a new member in the class for a rare combination: a missing off picture together with a custom colour. White is the default colour of a graphic, so I accept that limit. Likewise, if the on set is empty in both slots, switching on still leaves the current picture in place. No tint can turn an off picture into an on picture, so I do not pretend otherwise.

The two refresh functions keep their names and signatures and still read the setting and the language at the moment of the call. They only hand both sets to ShowSwitch instead of picking one themselves. A null image is still ignored, because ShowSwitch returns before touching it.

Tests should pin down four things. With full sets, each setting shows its own picture and a custom image colour survives. With an empty Japanese off slot and a filled slot 0, the slot 0 off picture appears untinted. With both off slots empty, switching off gives the on picture with the grey colour, and refreshing twice in a row gives the same result. Switching on afterwards gives the on picture in white.

@@ -2,8 +2,9 @@
  * Freezes the battle while the pause popup is enabled and handles its buttons. OnEnable saves the
  * Game's timeScale and sets it to 0, and OnDisable puts the saved value back, so the two must stay
  * paired. The pictures are picked by LanguageIndex, and the music and effect buttons also by the
- * player's settings. Leaving by the back key or ButtonContinue clears the Game's isPause before
- * closing.
+ * player's settings. A language without a picture of its own gets the one for other languages, and
+ * a switched-off button without any off picture shows its on picture darkened. Leaving by the back
+ * key or ButtonContinue clears the Game's isPause before closing.
  */
 #include "battle/popups/PausePopup.h"
 
@@ -15,14 +16,45 @@
 #include "core/SoundManager.h"
 #include "core/UIManager.h"
 #include "engine/core/Math.h"
+#include "engine/render/Sprite.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// An empty slot in the set leaves the picture that is already on the image.
+// The slot used by every language that has no set of its own. It also stands in for a Korean or
+// Japanese slot that is empty.
+constexpr int kOtherLanguages = 0;
+
+// The colour of a switched-off button that has no off picture. The value is an uncommon grey,
+// because ShowSwitch recognises its own tint by comparing with it.
+constexpr eng::Color kOffTint{0.45f, 0.45f, 0.45f, 1};
+
+// The picture for language slot k, or the one for other languages when that slot is empty. The
+// result is null when both are empty.
+const eng::SpritePtr& Pick(const PausePopup::SpriteSet& set, int k) {
+  return set[k] ? set[k] : set[kOtherLanguages];
+}
+
+// A set with neither picture leaves the one that is already on the image.
 void Show(eng::Image* img, const PausePopup::SpriteSet& set, int k) {
-  if (img && set[k]) img->set_sprite(set[k]);
+  if (!img) return;
+  if (const eng::SpritePtr& sprite = Pick(set, k)) img->set_sprite(sprite);
+}
+
+// Shows the state of a button that switches a setting. Without any off picture the on picture is
+// darkened, so that the button never looks switched on while the setting is off.
+void ShowSwitch(eng::Image* img, const PausePopup::SpriteSet& ons, const PausePopup::SpriteSet& offs, bool on,
+                int k) {
+  if (!img) return;
+  const bool darken = !on && !Pick(offs, k);
+  Show(img, (on || darken) ? ons : offs, k);
+  if (darken) {
+    img->color = kOffTint;
+  } else if (img->color == kOffTint) {
+    // Only the tint set above is taken back; a colour given by the layout stays.
+    img->color = eng::Color::white();
+  }
 }
 }  // namespace
 
@@ -33,7 +65,7 @@
   const std::string& lang = gm ? gm->myLanguage() : std::string();
   if (lang == "ko") return 1;
   if (lang == "ja") return 2;
-  return 0;
+  return kOtherLanguages;
 }
 
 void PausePopup::OnEnable() {
@@ -94,11 +126,11 @@
 }
 
 void PausePopup::ReflashBgmBtn() {
-  Show(mImgBgm.get(), PlayerInfo::Instance()->isBgmOn() ? mSprBgmOns : mSprBgmOffs, LanguageIndex());
+  ShowSwitch(mImgBgm.get(), mSprBgmOns, mSprBgmOffs, PlayerInfo::Instance()->isBgmOn(), LanguageIndex());
 }
 
 void PausePopup::ReflashSoundBtn() {
-  Show(mImgEff.get(), PlayerInfo::Instance()->isSoundOn() ? mSprEffOns : mSprEffOffs, LanguageIndex());
+  ShowSwitch(mImgEff.get(), mSprEffOns, mSprEffOffs, PlayerInfo::Instance()->isSoundOn(), LanguageIndex());
 }
 
 bool PausePopup::backkey() {
